When something goes wrong in the replaced-table tests, the failure should be reported cleanly. Today a child process that stalls after finding its record hangs the run forever. An error in a child shows up as one unexpected letter, and a failed check leaves children unreaped. An exception from the replacement made in mid-statement unwinds through SQLite's C code. An unexpected exception in the write-hook test leaves the hook installed, referring to destroyed locals. Each of these should end as an ordinary failure of its own test, with the reason given. Passing runs must check at least what they check now.

These tests depend on things that outlive an ordinary stack frame: forked processes, a global write hook, and a callback that SQLite calls from C. While all goes well, the code around them is fine. The trouble starts when a check fails or something throws, because then the cleanup is skipped, the wait has no end, or the reason is lost. I want those paths to end as a normal failure of the test concerned, and the passing path to stay as strict as it is.

The worst case is the test with two copies of the program. Its first wait is bounded: it polls each child's pipe for 60000 milliseconds before reading the single byte 'f'. The second wait is not. After the replacement is committed, the parent loops on a plain read until the pipe closes, and then calls waitpid. If a child writes 'f' and then never gets the table's lock, read blocks and the whole test program stops there. A lost lock is exactly the kind of regression this test might meet, so a hang is a poor way to learn of it.

Take a child that writes 'f' and then stalls. Under the present lines the parent consumes the 'f', commits, enters the read loop and never returns. Under the new lines the parent polls for at most a minute for each part of the report. When nothing comes, hear() returns -1, the assertion that the report ended with 0 fails, and the message carries what was heard so far, which is "f".

The second weakness is the lost reason. The child catches exceptions and writes "error: " followed by what(). If the failure comes before the record is found, that text is the first thing in the pipe, but the parent reads one byte and compares it with 'f'. The failure then says only that 'e' is not 'f', and the useful part stays unread. Reading up to 256 bytes at once and keeping them in said lets the failing assertion print the text the child sent.

This changes how the final check reads. Since said collects the whole report, a correct child now ends with "f0": the letter for the record found, then the count of records changed. Before, the two halves were checked apart, as 'f' and then "0". The new comparison demands the same two facts in the same order. The first check compares said with "f" exactly, which is safe because the child can report its count only once its change has gone through or been refused, and it waits for the table's lock before that. A child that answered without waiting would have changed the old record and counted 1, which already fails today.

The third weakness is what happens to the children when an assertion leaves the function early. The ASSERT macros return at once, so neither close nor waitpid is reached for the remaining children. They may still be working on a temporary folder that is about to be deleted, and nobody collects them. I put a scope guard right after the list of children, so that each way out of the test closes the pipes and kills and waits for any child not yet collected.

The position of that guard matters. The list and the guard are declared outside the block that holds the TableReplacement, so when an assertion fails inside the block, the replacement goes first and releases the lock, and the children are ended after that. The guard skips a child whose pid is -1, a value the final loop sets after a successful waitpid. Without that mark the guard would signal a process number that no longer belongs to the test.

I considered killing each child unconditionally in the final loop, which would need no mark. That would blur the exit status, which I want to check. The present code fetches status and never looks at it, so a child that crashes after 'f' is seen only as an empty report. With the status checked, the failure says that the process did not exit normally with code 0. A healthy child always leaves through _exit(0), so this adds no new demand on a passing run. Waiting without a limit is fine at that point, because the end of the pipe means the child is already exiting.

The fourth weakness is in during(), the function that SQLite calls while the statement looks at a row. It runs g_during directly, and in one of the tests that action replaces a table, which can throw a DbfError when the work file cannot be made or renamed. An exception that crosses SQLite's C frames may terminate the process, or leave the connection in a state nobody can reason about. Even if it does reach the test, the library has been abandoned in the middle of a step.

The right way to report a failure from such a function is sqlite3_result_error. The exception is caught in during(), its text becomes the error of the statement, and sql::Query then throws SqlError, whose technical message carries SQLite's text. The test still fails, now with the cause of the failed replacement. When g_during succeeds or is empty, the function returns 1 as it does today, so the guard `AND during()` keeps its meaning. I catch std::exception, which the child process also relies on and which DbfError probably derives from like the other error classes here.

The fifth weakness concerns the write-fault hook. The lambda captures gone, removed and newTable by reference, and the hook is taken out by a plain call after the try block. That block catches SqlError alone. Were a FileError or a ScriptError to come out instead, the call would be skipped, and the hook would stay installed while its captured variables are gone. The next write anywhere in the test program would then use dead references, and might even try to unlink or rename a path read through them.

Clearing the hook in TearDown would be shorter, but it comes too late. When the exception unwinds the test body, gone is destroyed first and the connection after it, and a connection that is closing may still write. A scope guard declared directly after gone is destroyed before both, so the hook is out before any captured variable dies. With the guard in place the separate call is redundant and goes. The lines after it only read files or remove one, and once gone is true the hook lets writes through anyway.

The reading of the pipe needs some state per child, so Child moves out of the test body and gains the statement, the collected text and hear(). The statement lets both loops put it in a SCOPED_TRACE, where the first loop has none today. The header list grows by what the code uses: QScopeGuard for the guards, signal.h for kill, and cstdio and utility for the std::fflush and std::exchange calls, which probably compile now through other headers.

The existing cases are what should pin this down: both statements must still end with a count of 0, and the new table must still match byte for byte. I add no case that provokes a stall, since it would need a deliberately broken lock and a minute of waiting. The failure paths are best checked once by hand, for example by making the child throw before it opens the connection and confirming that the whole error text appears.

@@ -12,13 +12,17 @@
 #include "platform/interaction/ScriptedInteraction.h"
 #include "platform/sql/Query.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
-
+#include <utility>
+
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -71,8 +75,15 @@
 // The statement's own function: runs `g_during` once, the first time a row is looked at.
 std::function<void()> g_during;
 void during(sqlite3_context* ctx, int, sqlite3_value**) {
-    if (g_during)
-        std::exchange(g_during, nullptr)();
+    // SQLite calls this from C: a failure goes back as the statement's error, not as an exception
+    // through its frames.
+    try {
+        if (g_during)
+            std::exchange(g_during, nullptr)();
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+        return;
+    }
     sqlite3_result_int(ctx, 1);
 }
 void addDuring(sql::Connection& c) {
@@ -88,6 +99,28 @@
     {"UPDATE", "UPDATE T SET NAME = 'changed' WHERE rowid = 1 AND NAME = 'a' AND during()"},
     {"UPDATE to what it holds", "UPDATE T SET NAME = 'a' WHERE rowid = 1 AND NAME = 'a' AND during()"},
     {"DELETE", "DELETE FROM T WHERE rowid = 1 AND NAME = 'a' AND during()"},
+};
+
+// Another copy of the program that runs one statement and reports through a pipe: "f" when the
+// statement found its record, then the count of records it changed, or "error: " and the reason.
+struct Child {
+    const char* statement = nullptr;
+    pid_t pid = -1;  // -1 once it was waited for
+    int report = -1;
+    QByteArray said;  // what was read of the report so far
+
+    // Waits at most a minute for the next part of the report and adds it to `said`. Returns its
+    // size, 0 at the end of the report, -1 when nothing came in time or it could not be read.
+    ssize_t hear() {
+        pollfd p{report, POLLIN, 0};
+        if (::poll(&p, 1, 60000) != 1)
+            return -1;
+        char buf[256];
+        const ssize_t n = ::read(report, buf, sizeof buf);
+        if (n > 0)
+            said.append(buf, n);
+        return n;
+    }
 };
 
 class ReplacedTableTest : public ::testing::Test {
@@ -168,6 +201,8 @@
         ia::ScriptedInteraction ui;
         sql::Connection c(m_dir.path());
         bool gone = false;
+        // The hook refers to the variables above: it goes before them, whatever leaves this block.
+        const auto unhook = qScopeGuard([] { files::setWriteFaultForTesting({}); });
         files::setWriteFaultForTesting([&](const QString&, qint64, qint64) -> files::WriteFault {
             if (!gone)
                 gone = removed ? ::unlink(QFile::encodeName(m_path).constData()) == 0
@@ -187,7 +222,6 @@
                 EXPECT_TRUE(e.userMessage().contains("решти в новій таблиці вже немає")) << e.userMessage();
             }
         }
-        files::setWriteFaultForTesting({});
         EXPECT_TRUE(gone);
         if (removed) {
             EXPECT_FALSE(QFile::exists(m_path));
@@ -208,11 +242,18 @@
         "UPDATE T SET NAME = 'changed' WHERE rowid = 1 AND NAME = 'a' AND during()",
         "DELETE FROM T WHERE rowid = 1 AND NAME = 'a' AND during()",
     };
-    struct Child {
-        pid_t pid = -1;
-        int report = -1;
-    };
     QVector<Child> children;
+    // A failed check leaves the test at once: the copies not waited for by then are ended here, so
+    // that none goes on working in a folder that is being removed.
+    const auto reap = qScopeGuard([&children] {
+        for (const Child& child : children) {
+            ::close(child.report);
+            if (child.pid > 0) {
+                ::kill(child.pid, SIGKILL);
+                ::waitpid(child.pid, nullptr, 0);
+            }
+        }
+    });
     QByteArray after;
     {
         dbf::TableReplacement work(m_path, QStringLiteral("empty"));
@@ -240,28 +281,29 @@
                 ::_exit(0);
             }
             ::close(up[1]);
-            children.push_back({pid, up[0]});
-        }
-        for (const Child& child : children) {
-            pollfd p{child.report, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 60000), 1);
-            char found = 0;
-            ASSERT_EQ(::read(child.report, &found, 1), 1);
-            ASSERT_EQ(found, 'f');
+            children.push_back({statement, pid, up[0], {}});
+        }
+        for (Child& child : children) {
+            SCOPED_TRACE(child.statement);
+            ASSERT_GT(child.hear(), 0) << "no word that the record was found";
+            ASSERT_EQ(child.said, "f") << child.said.toStdString();
         }
         ::usleep(300 * 1000);  // both now wait for the table's lock, in all likelihood
         work.commit();
     }
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(statements[i]);
-        QByteArray report;
-        char buf[256];
-        for (ssize_t n; (n = ::read(children[i].report, buf, sizeof buf)) > 0;)
-            report.append(buf, n);
-        ::close(children[i].report);
+    for (Child& child : children) {
+        SCOPED_TRACE(child.statement);
+        ssize_t n = 0;
+        do
+            n = child.hear();
+        while (n > 0);
+        ASSERT_EQ(n, 0) << "the report did not end; so far: " << child.said.toStdString();
         int status = 0;
-        ASSERT_EQ(::waitpid(children[i].pid, &status, 0), children[i].pid);
-        EXPECT_EQ(report, "0");
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        // The record was found, and none was changed.
+        EXPECT_EQ(child.said, "f0") << child.said.toStdString();
     }
     EXPECT_EQ(readAll(m_path), after);
 }
